The seed corpus has no file that starts out as a correct master data file and has lost its end. The fixture builds each seed whole, so a fuzz harness has to find a plain truncation by itself, although a partial copy or an interrupted write is an ordinary way for such a file to break. Please add seeds that end too early in the header, in the table and in the data, including right behind the header and right behind the table. The seeds there today, their names and their order should stay as they are.

SeedMasters appends files with deliberate defects to the valid ones. The last of these, refused-records, is typical: its FAR.JAS record gets the offset 0x7FFFFFF0 and the size 0x20, so the values in the record are wrong while the file itself is laid out completely. What I miss is the opposite case, where every value in the header and the table is right but the file stops before the bytes they promise. The Build helper cannot produce that, because it returns whatever fixture.Build() lays out, from the header to the last data byte.

That case deserves seeds of its own because a reader has to notice it in several places: while it reads the header, while it reads a record, and when it compares a record's offset and size with the length of the file. A fuzzer can truncate inputs too, but it then depends on luck to stop exactly on a section boundary. Starting points on and between the boundaries make those checks reachable from the first run.

I take one file with two entries, A.JAS holding "first" and B.JAS holding "second", and cut it at five lengths. Two entries are the smallest number that lets the cut fall behind a good record. In ends-inside-second-record the first record is complete, and in ends-inside-second-data the first record's five data bytes are complete as well. A reader that handles records one after another therefore has done some work before it meets the missing bytes, which a file with a single entry would not show.

The cut positions should not be literal numbers. MasterFixture decides how long the header and a record are, so I measure both: Build({}) gives the length of the header, and the same two names with empty data give the end of the table. Half the difference between these two lengths is the size of one record. Typed offsets would be shorter to write, but they would quietly point into the wrong section if the fixture's layout changed, and the seed names would then be false.

With the fields that MasterFixture declares, the header is probably 4 identifier bytes, 9 header bytes and a 2-byte count, which makes 15, and a record is probably 12 name bytes, the bundle byte and two 4-byte values, which makes 21. The whole file is then 15 + 42 + 11 = 68 bytes. Today those two entries can only become the 68-byte file. With the cuts they also yield files of 7, 15, 46, 57 and 67 bytes. The 57-byte file has a full table whose records point at 11 bytes that are not there, and the 67-byte file lacks just the final "d" of "second".

The cutting goes into a small function, CutTo, which shortens the bytes with resize. If the requested size were larger than the file, resize would append zeros, and if it were equal, nothing would be cut. Either way the result would be a seed whose name is wrong, so CutTo throws std::invalid_argument in both cases. I leave out a cut at zero bytes, because an empty input is something a fuzzer usually tries without help.

These files belong in SeedMasters and not in ValidMasters. The corruption tests run over ValidMasters, and those files have to extract and rebuild without a failure, which a truncated file probably cannot do. SeedMasters is what the corpus program loops over, so it writes the five extra files without any change of its own. I append them behind refused-records, which keeps the earlier seeds in their order. The corpus writer uses the names as file names, so the new ones all begin with "ends-" and differ from each other.

A test should pin down that each of the five files is a strict prefix of the uncut file and that their lengths increase in the order listed. It should also check that all names from SeedMasters are distinct. Whether the program refuses each of the five with the right message is a separate question, which still has to be checked against the reader; I expect a refusal for all of them, though the records before the cut may still be extracted.

@@ -1,10 +1,12 @@
 /*
  * Builds the seed files from short lists of names and data, which a fixture turns into bytes.
- * SeedMasters starts from ValidMasters and appends files with deliberate defects. Names must stay
- * unique, as the corpus writer uses them as file names and would overwrite a duplicate.
+ * SeedMasters starts from ValidMasters and appends files with deliberate defects: wrong values in
+ * the header or in a record, and files that end too early. Names must stay unique, as the corpus
+ * writer uses them as file names and would overwrite a duplicate.
  */
 #include "fuzz/seed_corpus.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvik::testing {
@@ -25,6 +27,35 @@
   fixture.header_bytes = ToBytes(header_bytes);
   fixture.records = Records(entries);
   return fixture.Build();
+}
+
+// The first `size` bytes of the file. Throws when that would cut nothing off, as resize would then
+// leave the file whole or pad it with zeros.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::invalid_argument("no cut inside the file at " + std::to_string(size));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// One correct file of two entries, cut short in its header, its table and its data, and right
+// behind the first two. The lengths are measured on built files, so they follow the fixture.
+std::vector<NamedMaster> CutShortMasters() {
+  const Bytes whole = Build({{"A.JAS", "first"}, {"B.JAS", "second"}});
+  const std::size_t header_end = Build({}).size();
+  // Without data the file ends where its table does.
+  const std::size_t table_end = Build({{"A.JAS", ""}, {"B.JAS", ""}}).size();
+  const std::size_t record_size = (table_end - header_end) / 2;
+  return {
+      {"ends-inside-header", CutTo(whole, header_end / 2)},
+      {"ends-behind-header", CutTo(whole, header_end)},
+      // The first record is complete, the second one only half there.
+      {"ends-inside-second-record", CutTo(whole, header_end + record_size + record_size / 2)},
+      {"ends-behind-table", CutTo(whole, table_end)},
+      // Only the last byte of "second" is missing.
+      {"ends-inside-second-data", CutTo(whole, whole.size() - 1)},
+  };
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   // alone is below it.
   refused_records.records.push_back({"FAR.JAS", "", 1, 0x7FFFFFF0, 0x20});
   masters.push_back({"refused-records", refused_records.Build()});
+
+  // Here every value is right, but the bytes it promises are missing.
+  for (const NamedMaster& master : CutShortMasters()) masters.push_back(master);
   return masters;
 }
 
